When a test built on the driver fixture fails, the output gives the failed expectation or the driver ASSERT text, but not what the driver did to the fake platform before that. The fake firmware records it, and it is destroyed at teardown. Please make a failed test print the recorded events in order and numbered, one per line, limited to the most recent 50, with a note of how many earlier ones are left out. The driver ASSERT message should also state how many events were recorded at that point. Passing tests should print nothing extra.

The fixture creates a FakeFirmware in SetUp, and that fake keeps an ordered event log of everything the driver does to the platform. The fixture itself makes no use of this log when a test fails. The assert callback reports only File, Line and Text, and TearDown reports an unexpected call by its name and then goes straight on to put the globals back. Once the fake is gone, the log is gone too, so whoever reads the failure has to run the test again with extra printing or a debugger to learn the sequence.

The natural place to print is TearDown, after the fixture's own checks and before gST is cleared. At that point the fake still exists, and HasFailure() covers both the failures from the test body and those that TearDown has just added, such as an unexpected firmware call. A derived fixture that adds failures after the base TearDown returns would miss the output, but the base class cannot help with that. I write to std::cout rather than using ADD_FAILURE, because the listing is context for an existing failure. It must neither count as another failure nor appear for a test that passes.

For the text of one event I considered a switch over the event kind with a separate format for each. That ties the fixture to every kind and has to grow with each new one. An event fills only the fields of its own kind and leaves the others at their defaults, so it is enough to print the fields that are not zero or empty. The kind comes first, through EventKindName. The cost is that a meaningful zero is not shown: a successful answer or a completion code of 0x00 is simply absent. A comment says so, and it reads well, since the nonzero answers are the interesting ones.

Take an ipmi event with NetFn 0x30, Command 0x05, CompletionCode 0xC1 and four request bytes in a test that fails. Today nothing about it reaches the output. With the change its line reads "ipmi netFn 0x30 command 0x5 completion 0xc1 dataBytes 0x4", preceded by its number. The numeric fields are passed as uint64_t, which also avoids the trap of a uint8_t being streamed as a character.

Debug and console text needs some care, because it can contain line ends. Printed raw, it would break the rule of one event per line and make the numbering hard to follow. I therefore spell out carriage return and line feed as \r and \n, so a text of "Hello" followed by both stays on a single line. Variable names are UTF-16 and go through the fake's own Utf16ToUtf8.

A log can be long, and the end is usually closest to the failure, so I show the last 50 events. The numbers stay those of the whole log. With 60 events the header says that 60 are recorded and the first 10 are omitted, and the lines run from #11 to #60. With exactly 50 or fewer, First is 0 and the omission note does not appear.

An assertion can fire in the middle of a run, so the position in the log matters there as well. The message keeps its present wording and gains the count at its end, for example "(events recorded so far: 7)", which points at the numbers in the listing. If a test calls ClearEvents afterwards, the numbering starts again and the two no longer match; that is the test's own choice. The callback captures the raw pointer from Firmware.get() instead of this. The fake owns the callback, so the pointer cannot outlive the object, even if a test replaces Firmware.

None of this changes which tests pass, since the output depends on a failure that already exists. There is therefore no new expectation to add to the driver tests. If someone wants to pin it down, the useful cases are a log of 50 events against one of 51, a debug text with line ends, and a passing test that prints no listing. LoadDriver can stay as it is: it may run under the fake's RunUntilReset, where a reset leaves by longjmp, so I prefer to keep string and stream objects out of it.

@@ -1,6 +1,8 @@
 #include "Support/DriverTest.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "ModuleState.h"
 #include "PlatformToDriver.h"
@@ -8,11 +10,71 @@
 #include "Library/UefiBootServicesTableLib.h"
 #include "Library/UefiRuntimeServicesTableLib.h"
 
+namespace {
+
+// A failed test prints at most this many events, the most recent ones.
+constexpr size_t kEventsShown = 50;
+
+void AppendNumber(std::ostream &Line, const char *Label, uint64_t Value) {
+  if (Value != 0) {
+    Line << ' ' << Label << " 0x" << std::hex << Value << std::dec;
+  }
+}
+
+// One event on one line. An event leaves the fields of other kinds at their defaults, so only
+// fields that are not zero or empty are given; a missing answer or completion code is a zero one.
+std::string DescribeEvent(const fake::Event &Entry) {
+  std::ostringstream Line;
+  Line << fake::EventKindName(Entry.Kind);
+  AppendNumber(Line, "answer", Entry.Status);
+  AppendNumber(Line, "netFn", Entry.NetFn);
+  AppendNumber(Line, "command", Entry.Command);
+  AppendNumber(Line, "completion", Entry.CompletionCode);
+  AppendNumber(Line, "type", Entry.Type);
+  AppendNumber(Line, "value", Entry.Value);
+  AppendNumber(Line, "handle", reinterpret_cast<uintptr_t>(Entry.Handle));
+  AppendNumber(Line, "resetType", Entry.ResetType);
+  AppendNumber(Line, "dataBytes", Entry.Data.size());
+  if (!Entry.Name.empty()) {
+    Line << " name " << fake::Utf16ToUtf8(Entry.Name);
+  }
+  if (!Entry.Text.empty()) {
+    Line << " text \"";
+    for (const char Character : Entry.Text) {
+      if (Character == '\r' || Character == '\n') {
+        Line << (Character == '\r' ? "\\r" : "\\n");
+      } else {
+        Line << Character;
+      }
+    }
+    Line << '"';
+  }
+  return Line.str();
+}
+
+void PrintEvents(const std::vector<fake::Event> &Events) {
+  const size_t First = Events.size() > kEventsShown ? Events.size() - kEventsShown : 0;
+  std::cout << "driver events, " << Events.size() << " recorded";
+  if (First != 0) {
+    std::cout << ", the first " << First << " omitted";
+  }
+  std::cout << ":\n";
+  for (size_t Index = First; Index < Events.size(); ++Index) {
+    std::cout << "  #" << Index + 1 << ' ' << DescribeEvent(Events[Index]) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+} // namespace
+
 void DriverTest::SetUp() {
   Firmware = std::make_unique<fake::FakeFirmware>();
   Firmware->InstallPlatformProtocols();
-  Firmware->SetAssertCallback([](const std::string &File, uint64_t Line, const std::string &Text) {
-    ADD_FAILURE_AT(File.c_str(), static_cast<int>(Line)) << "driver ASSERT failed: " << Text;
+  // The fake owns the callback, so the pointer captured here cannot outlive it.
+  Firmware->SetAssertCallback([Fake = Firmware.get()](const std::string &File, uint64_t Line,
+                                                      const std::string &Text) {
+    ADD_FAILURE_AT(File.c_str(), static_cast<int>(Line))
+        << "driver ASSERT failed: " << Text << " (events recorded so far: " << Fake->Events().size() << ")";
   });
   ResetModuleState();
   Protocol = nullptr;
@@ -51,6 +113,10 @@
       ADD_FAILURE() << "unexpected firmware call: " << Call;
     }
   }
+  // After the checks above, so that their failures count too, and while the fake still exists.
+  if (HasFailure()) {
+    PrintEvents(Firmware->Events());
+  }
   gST = nullptr;
   PciExpressLibConstructor(); // forgets the ECAM window of the fake that goes away
   gImageHandle = SavedImageHandle;
